A signed URL from `presignConstrainURLWithBucketName` is not signed over the same text for every credential source. When a federation token carries no security token and the call passes no signed sub-resource, the signed resource ends in a bare "?". Credentials that sign through the provider leave the "?" out in that case, so the service will probably refuse the token's URL.

The signed text should follow one rule whichever credentials sign it, with a "?" only in front of actual sub-resources. All other signed texts, the error codes and messages, and the layout of the URL should stay as they are.

The block in `presignConstrainURLWithBucketName` that follows the token lookup builds the text to sign twice. With a `token`, it appends "?" and the result of `HOSUtil::populateSubresourceStringFromParameter(params)` to `resource` unconditionally. Without one, it stores that result in `subresource` and appends "?" only when `subresource` is not empty. Both branches then put the same "GET\n\n\n", `expires` and newline in front of `resource`. Two copies of one rule have drifted apart, and only one of them can match what the service computes.

In most token cases the difference stays hidden. When `token->tToken()` holds a value, `security-token` is set in `params` before the sub-resource string is built. That name is probably one of the signed sub-resources, so the string is not empty and the "?" is correct. An `HOSStsTokenCredentialProvider` is constructed with a security token, so its tokens probably always take this path.

The difference shows with an `HOSFederationCredentialProvider` whose getter returns only an access key and a secret key. `tToken` is optional in `HOSFederationToken`, so such a token is legitimate. Nothing is then added to `params`. If the caller passes no parameters, or only ones that are not signed sub-resources, the sub-resource string is empty and the unconditional "?" is left dangling.

Take bucket "b", key "k", no parameters and an expiry of 1700000060. With a token that has no security token, the present code signs "GET\n\n\n1700000060\n/b/k?". With a key pair provider it signs "GET\n\n\n1700000060\n/b/k". The service sees the same kind of request in both cases and has to rebuild the text from the URL alone, so it cannot accept both forms. I infer that the form without "?" is the right one, because it is what the ordinary key pair path sends. Under the new code both cases sign "GET\n\n\n1700000060\n/b/k".

For contrast, take the same request with a security token of "tok". The present code signs the resource "/b/k?security-token=tok", provided that `security-token` counts as a signed sub-resource, and the new code signs exactly the same text. URLs that work today therefore keep their signatures, and only the dangling case changes.

The smallest repair would copy the `subresource.empty()` test into the token branch. That fixes the symptom but keeps two copies of the canonical form side by side, which is how the difference arose. I prefer to have the text built in one place, `contentToSign`, which takes the bucket, the key, the expiry and the parameters and knows nothing about credentials. The local `resource` string then has no further use in the lambda, because the helper starts from the bucket and the key itself.

What really differs between the credential sources is who signs, so that becomes a second helper, `authorizationFor`. With a token it calls `HOSUtil::sign`. Otherwise it asks the provider, and a missing provider still gives `HOSClientErrorCodeSignFailed` with `kNullKeyPair`. It returns an optional string and reports failures through an error pointer, which is the convention that `HOSCredentialProvider::sign` already follows. The lambda then has one failure check for both routes.

Order matters in one respect. The security token must be in `params` before the content is built, otherwise it would be missing from the signature while still appearing in the query. So the lambda first does the token step, including `HOSLog::rememberSecret`, and only then calls `contentToSign`. I state this in a comment, because the dependency is less obvious once the text is built in a helper.

The error paths need the same care. Today a provider that returns nothing without setting an error produces a plain `HOSClientErrorCodeSignFailed`, and a provider's own error is passed on. `authorizationFor` keeps both: it fills `*error` only when the provider left it empty. Whenever it returns `std::nullopt` the error is therefore set, and the lambda can pass it to `HOSTask::taskWithError` without a second fallback. A missing provider is still reported only after the token lookup has produced no token.

The check of the authorization value stays as it is: exactly one colon and the leading "HOS ". Only the access changes, because `authorization` is now an optional that is known to hold a value at that point, so the calls go through `->`. The entries `Signature`, `HOSAccessKeyId` and `Expires` are set in the same order as before, so the layout of the query string does not move. The two helpers are local to this file and the signature of the member function is unchanged, so callers compile as they do today. I include `<optional>` and `<string>` directly, since the file now names `std::optional` itself.

The main test should use a federation provider whose getter returns a token with an access key and a secret key but no security token, and presign a key without parameters. It should recompute the expected signature with `HOSUtil::calBase64Sha1WithData` over the text without a trailing "?", taking the expiry from the URL's `Expires` entry. A second case should pass a parameter that is not a signed sub-resource, because that also leaves the sub-resource string empty while the query string is not.

Two more cases are worth pinning because they must not move. A token with a security token should still sign a resource that contains `security-token=` and its value. A client without a credential provider should still fail with `HOSClientErrorCodeSignFailed` and the `kNullKeyPair` message. A custom signer that returns nothing and sets no error would cover the remaining fallback in `authorizationFor`.

@@ -1,5 +1,7 @@
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "HOSSDK/HOSClient.h"
 #include "HOSSDK/HOSErrors.h"
@@ -32,12 +34,37 @@
     return std::string(buffer, r.ptr);
 }
 
+// The text a presigned GET signs: the expiry stands where a request has its
+// date. The "?" only introduces sub-resources: with none to sign, the
+// resource ends at the key, whichever credentials sign it.
+std::string contentToSign(const std::string& bucketName, const std::string& objectKey, const std::string& expires,
+                          const platform::Dictionary& params) {
+    std::string content = "GET\n\n\n" + expires + "\n/" + bucketName + "/" + objectKey;
+    const std::string subresource = HOSUtil::populateSubresourceStringFromParameter(params);
+    if (!subresource.empty()) content += "?" + subresource;
+    return content;
+}
+
 // A URL holding "." or ".." segments is resolved by whatever client opens
 // it, and would then name another object; a control character in the key
 // (a NUL ends it early) would name another object or break the URL.
 HOSTaskPtr invalidKey() {
     return HOSTask::taskWithError(
         HOSClientError(HOSClientErrorCodeInvalidArgument, HOSErrorMessage::kObjectKeyInvalid));
+}
+
+// The Authorization value for `content`: signed with the temporary token when
+// there is one, else by the provider. nullopt always comes with *error set.
+std::optional<std::string> authorizationFor(const std::string& content, const HOSFederationTokenPtr& token,
+                                            const HOSCredentialProviderPtr& provider, platform::ErrorPtr* error) {
+    if (token) return HOSUtil::sign(content, *token);
+    if (!provider) {
+        *error = HOSClientError(HOSClientErrorCodeSignFailed, HOSErrorMessage::kNullKeyPair);
+        return std::nullopt;
+    }
+    auto authorization = provider->sign(content, error);
+    if (!authorization && !*error) *error = HOSClientError(HOSClientErrorCodeSignFailed);
+    return authorization;
 }
 
 }  // namespace
@@ -47,7 +74,6 @@
                                                         const platform::Dictionary& parameters) {
     if (HOSUtil::hasDotSegment(objectKey) || HOSUtil::hasControlCharacter(objectKey)) return invalidKey();
     return HOSTask::taskWithResult(std::any())->continueWithBlock([=, state = state_](const HOSTaskPtr&) -> std::any {
-        std::string resource = "/" + bucketName + "/" + objectKey;
         const std::string expires = expiresText(std::trunc(hos_clockSkewFixedDate()) + expirationInterval);
         platform::Dictionary params = parameters;
 
@@ -60,34 +86,24 @@
             token = sts->getToken();
         }
 
-        std::string authorization;
-        if (token) {
-            if (token->tToken()) {
-                HOSLog::rememberSecret(*token->tToken());
-                params.set("security-token", *token->tToken());
-            }
-            resource += "?" + HOSUtil::populateSubresourceStringFromParameter(params);
-            authorization = HOSUtil::sign("GET\n\n\n" + expires + "\n" + resource, *token);
-        } else {
-            const std::string subresource = HOSUtil::populateSubresourceStringFromParameter(params);
-            if (!subresource.empty()) resource += "?" + subresource;
-            if (!state->credentialProvider)
-                return HOSTask::taskWithError(
-                    HOSClientError(HOSClientErrorCodeSignFailed, HOSErrorMessage::kNullKeyPair));
-            platform::ErrorPtr error;
-            auto signature = state->credentialProvider->sign("GET\n\n\n" + expires + "\n" + resource, &error);
-            if (!signature)
-                return HOSTask::taskWithError(error ? error : HOSClientError(HOSClientErrorCodeSignFailed));
-            authorization = *signature;
+        // The security token is signed too, so it joins the parameters before
+        // the content is built.
+        if (token && token->tToken()) {
+            HOSLog::rememberSecret(*token->tToken());
+            params.set("security-token", *token->tToken());
         }
+        platform::ErrorPtr error;
+        const auto authorization = authorizationFor(contentToSign(bucketName, objectKey, expires, params), token,
+                                                    state->credentialProvider, &error);
+        if (!authorization) return HOSTask::taskWithError(error);
 
-        const auto colon = authorization.find(':');
-        if (colon == std::string::npos || authorization.find(':', colon + 1) != std::string::npos ||
-            authorization.compare(0, 4, "HOS ") != 0)
+        const auto colon = authorization->find(':');
+        if (colon == std::string::npos || authorization->find(':', colon + 1) != std::string::npos ||
+            authorization->compare(0, 4, "HOS ") != 0)
             return HOSTask::taskWithError(
                 HOSClientError(HOSClientErrorCodeSignFailed, HOSErrorMessage::kInvalidSignature));
-        params.set("Signature", authorization.substr(colon + 1));
-        params.set("HOSAccessKeyId", authorization.substr(4, colon - 4));
+        params.set("Signature", authorization->substr(colon + 1));
+        params.set("HOSAccessKeyId", authorization->substr(4, colon - 4));
         params.set("Expires", expires);
         return objectOrigin(state->endpoint, bucketName) + "/" + HOSUtil::encodeURL(objectKey) + "?" +
                HOSUtil::populateQueryStringFromParameter(params);
